When several uses inside one definition are reported as a single caller, for example two anonymous functions in the same named function, the last one found decides everything. Earlier call sites vanish, a resolved call can be reported as a mere candidate, and the caller's weight can fall to zero and sink it in the list. Such a caller should show its strongest evidence, the sites of all its uses with that evidence, and its greatest weight. It counts as a reference only if those uses are all references. Uncertain lines must not appear among resolved ones, and implementations keep listing only their own lines.

The loop over `records_` in `build()` folds records into one `Merged` entry per fragment id. For each record it assigns `m.weight = r.weight`, and when `r.tag != 3` it moves the whole record into `m.classification`. Both are plain assignments, so when two records share a fragment id, the later one replaces what the earlier one established. Nothing compares the two, and the earlier record's `sites` are discarded with it.

Two records for one caller are an ordinary case. The header comment says that callers are attributed to the named definition they sit in and then merged, so two anonymous functions inside one named function arrive here with the same fragment id. Each carries its own sites, its own tag and its own weight. The outcome then depends on discovery order, which tells a reader of the report nothing.

Take a function `render` with two callbacks that both call the target, at lines 12 and 30, both with tag 2. The first has weight 0.6 because the graph links it, and the second has weight 0.0 because it was found by name. Today the merged entry has sites {30} and weight 0.0. With the new lines it has sites {12, 30} and weight 0.6. If the second callback has tag 1 instead, the entry today becomes an unresolved candidate, although line 12 is a proven call. Afterwards it stays at tag 2 with sites {12}.

In that last case I leave line 30 out on purpose. Uniting the sites whatever the tags would be simpler, but the merged record has one tag for all its sites, so line 30 would be presented as resolved when the binding model did not settle it. When the tags differ, the stronger record therefore stands with its own sites alone. Among bound records the greater tag is the stronger, 2 for resolved and 1 for a candidate. I write that down beside the field, because the comparison now relies on it.

With equal tags the sites of both records belong together. I sort them and remove repeats, since the same use can arrive twice. The relation needs a rule as well: `Reference` should mean that the uses are references only, so one `Call` among the joined records makes the caller a call. If the later record has no `reason`, it takes the earlier one's; if both have one, the later one's stays, as it does today. A lost explanation for a candidate is the same kind of loss as a lost site.

Implementations need separate care. An override that also calls the target can probably give both a `Call` record and an `Implementation` record for the same fragment. The implementation is found after the calls, as far as I know, so today it wins and lists only the line of its declaration. Adding call lines from its body under that relation would misdescribe them. So when the tags are equal and exactly one of the two is an implementation, that one stands unchanged, whichever comes first. Two implementations that land on the same caller do unite their lines.

Weight is independent of the binding, so I take the maximum over all records, including those with tag 3 that never become a classification. A graph edge to one part of a caller is still an edge when another part was found only by name. The entry starts from the first record's own weight rather than from 0.0, so a caller with one record keeps exactly the weight it has now. Because the final list is probably ordered by weight, some merged callers will move up, and that is intended.

I considered fixing this earlier, by skipping a record whose caller is already present. That would only swap last-wins for first-wins and would still lose sites. Leaving it to `merge_callers` is no better: that step works on finished `ImpactCaller` values, and by then the overwritten record is gone. The join belongs in the loop where both records exist, and a free function, `join_bound_records`, keeps its rules in one readable place.

Sorting line numbers and removing repeats is already written out at the start of `model_sites`. The join needs the same operation, so I give it one small helper, `ascending_once`, and call it from both places. `model_sites` still walks the same lines in the same order. The header comment says only that callers are merged, so I extend it to state what the merge keeps.

Tests should pin a named function with two callbacks that both resolve, expecting both lines in ascending order and the larger weight. A second case should pair a resolved use with a later candidate and expect resolved evidence without the candidate's line, and the reverse order should give the same result. A call and a reference with equal evidence should come out as a call. A Kotlin override that also calls the overridden member should still be an implementation listing its declaration line alone.

@@ -1,7 +1,8 @@
 // The callers of one changed definition: graph neighbours, fragments whose
 // identifier tokens hold its name, pytest fixture users and the Kotlin and Go
 // models' call sites, each classified and kept or dropped, then attributed
-// to the named definition they sit in and merged per caller. Outside the
+// to the named definition they sit in and merged per caller, which keeps its
+// strongest evidence, the sites behind it and its greatest weight. Outside the
 // Kotlin and Go models and the bindings that resolve a call, a caller is found
 // by name only: a fragment that names a definition of the same name elsewhere
 // is a candidate until its binding says otherwise.
@@ -31,6 +32,8 @@
 struct CallerRecord {
   const Fragment* fragment = nullptr;
   double weight = 0.0;
+  // 1: bound but unresolved, a candidate; 2: resolved; 3: kept on the text
+  // alone, without a binding. Of the bound ones the greater is the stronger.
   std::uint8_t tag = 3;
   std::optional<std::string> reason;
   CallerRelation relation = CallerRelation::Call;
@@ -47,6 +50,31 @@
   r.relation = binding.references_only ? CallerRelation::Reference : CallerRelation::Call;
   r.sites = std::move(binding.lines);
   return r;
+}
+
+// Puts the lines in ascending order, each once.
+void ascending_once(std::vector<std::uint32_t>& lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// Joins two bound records (tags 1 and 2) of one caller, `later` found after
+// `kept`. The stronger evidence stands with its own sites alone: a line that
+// only may be a call is not listed among resolved ones. Equal evidence puts
+// the sites of both together, and the caller is a reference only when both
+// are.
+CallerRecord join_bound_records(CallerRecord kept, CallerRecord later) {
+  if (kept.tag != later.tag) return kept.tag > later.tag ? std::move(kept) : std::move(later);
+  // An implementation is shown by its declaration: the calls its body makes
+  // are no sites of it.
+  const bool kept_implements = kept.relation == CallerRelation::Implementation;
+  const bool later_implements = later.relation == CallerRelation::Implementation;
+  if (kept_implements != later_implements) return kept_implements ? std::move(kept) : std::move(later);
+  later.sites.insert(later.sites.end(), kept.sites.begin(), kept.sites.end());
+  ascending_once(later.sites);
+  if (kept.relation == CallerRelation::Call) later.relation = CallerRelation::Call;
+  if (!later.reason) later.reason = std::move(kept.reason);
+  return later;
 }
 
 bool extension_in(std::string_view path, std::initializer_list<std::string_view> wanted) {
@@ -412,8 +440,7 @@
   }
 
   void model_sites(const std::string& path, std::vector<std::uint32_t> lines) {
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    ascending_once(lines);
     const auto* file = file_of(path);
     if (!file) return;
     const std::string name = context_.name.value_or("");
@@ -527,10 +554,16 @@
     std::vector<Merged> merged;
     for (CallerRecord& r : records_) {
       auto [it, inserted] = position.try_emplace(r.fragment->id, merged.size());
-      if (inserted) merged.push_back(Merged{r.fragment, 0.0, std::nullopt});
+      if (inserted) merged.push_back(Merged{r.fragment, r.weight, std::nullopt});
       Merged& m = merged[it->second];
-      m.weight = r.weight;
-      if (r.tag != 3) m.classification = std::move(r);
+      // Several records can speak for one caller, such as two anonymous
+      // functions of one definition: none may hide what another found.
+      m.weight = std::max(m.weight, r.weight);
+      if (r.tag == 3) continue;
+      if (m.classification)
+        m.classification = join_bound_records(std::move(*m.classification), std::move(r));
+      else
+        m.classification = std::move(r);
     }
     std::vector<const Fragment*> fragments;
     for (const auto& m : merged) fragments.push_back(m.fragment);
